Dropping a folder of drawings on the main window while a task is open does nothing: the folder is not a drawing, so the drop is ignored without a word. Users who keep a project's drawings in one folder have to add them another way. A folder dropped on an open task should add the drawings that lie directly in it, in name order and as one batch, and a folder without drawings should be answered in the output pane. While something is dragged over the window, the cursor should also show whether dropping it there is of any use.

When a task is open, OnDropFiles looks at paths.front() and returns at once if IsDroppableDrawing refuses it. A folder path such as /d/parts has no drawing extension, so it ends at that return, and the user gets neither drawings nor an explanation. The dragEnterEvent handler has meanwhile accepted the drag, because it asks only whether the data has URLs. The cursor therefore promises something that the drop does not do.

The missing step is turning a dropped path into the drawings it stands for. I want one helper for that. For a path that is not a folder it gives the path itself if IsDroppableDrawing accepts it, and otherwise an empty list. For a folder it lists the files, keeps those that IsDroppableDrawing accepts, and returns their full paths. OnDropFiles can then work on a list, and a single drawing becomes a list with one element.

Take /d/parts holding b.dwg, a.pdf and notes.txt, dropped on an open task. Today IsDroppableDrawing("/d/parts") is false and nothing happens. With the helper the list is /d/parts/a.pdf and /d/parts/b.dwg, and both go to AddDrawing between one BegPostTasks and one EndPostTasks. If /d/a.dwg itself is dropped, the list holds just that path and the same three calls run as today.

I list only the files directly in the folder and do not descend into subfolders. A recursive walk could bring in a very large number of drawings from a project root dropped by accident, and the user would have no chance to confirm. Sorting by name, ignoring case, gives the sheets a predictable order that does not depend on the file system. It is a plain name order, so a10.dwg comes before a2.dwg, which I find acceptable here.

CVantrelDoc also offers AddDrawings, which adds several files in a batch, but it passes the exclusive-command gate itself. OnDropFiles has already passed that gate before it reaches the task, so a second wait would gain nothing. Keeping the existing BegPostTasks and EndPostTasks pair and looping over AddDrawing inside it is the smaller step, and it leaves the single-file case as it is. I still have to check how AddDrawing treats a file that the task already holds, although it probably skips it, since the document keeps track of its known drawing paths.

A folder without any drawing needs an answer, because the cursor accepts folders and silence would look like a failure. I write one line to the output pane with the folder's path, through the existing OutPutMsg overload for a text and a code. A dropped file that is no drawing, such as notes.txt, stays silent as today. The drag already refuses that one, so the user sees the answer earlier.

For the cursor, dragEnterEvent has to apply the same rules as the drop. Without local paths it accepts nothing, so a link dragged from a web browser is refused, whereas today it is accepted and then leads to an empty list. Without an open task any local path is accepted, because OnDropFiles passes each one to OpenTask. With a task, the first path must be a drawing or a folder. If notes.txt comes first and b.dwg second, the drag is refused, which matches the drop, since it uses only the first path.

I do not list the folder during the drag. Reading a large or remote directory just to choose a cursor could make the drag stall, and the result could be out of date by the time of the drop. The drag therefore accepts any folder, and the output line covers the empty one. Both handlers need the local paths from the mime data, so the loop in dropEvent moves into a small helper that both of them call. This way the two cannot disagree about what counts as a local file. The helper names QUrl, so I include its header directly.

One detail changes for a folder whose own name looks like a drawing, for example /d/old.dwg as a directory. Today its name would probably pass IsDroppableDrawing, and the directory would go to AddDrawing as if it were a file. Testing isDir first means that its contents are taken instead. A path that does not exist is not a directory, so it still follows the file branch. Dropping a folder when no task is open keeps its present road through OpenTask, because choosing between a new task and stored task files there is a separate question.

A test should drop a temporary folder with two drawings and a text file on an open task and check that both drawings are added in name order, and that a drawing in a subfolder is not. A second case should drop an empty folder and expect one more output line, while a text file adds none. For the drag, the cases worth fixing are a web address, a text file with and without a task, and a folder with a task.

@@ -80,6 +80,7 @@
 #include <QThread>
 #include <utility>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -90,6 +91,30 @@
 // True on the thread that owns the object; for the frame that is the user-interface thread, the
 // one on which its widgets may be touched.
 bool OnUiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// The local files and folders among the dragged addresses, in their order.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The drawings that a path dropped on an open task stands for: the file itself when it is a drawing,
+// or the drawings directly in a folder, in name order. Subfolders are not searched.
+QStringList DroppedDrawings(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return CMainFrame::IsDroppableDrawing(path) ? QStringList{path} : QStringList();
+    QStringList drawings;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (CMainFrame::IsDroppableDrawing(name))
+            drawings << folder.filePath(name);
+    return drawings;
+}
 
 }  // namespace
 
@@ -1016,38 +1041,47 @@
         return;
     CVantrelDoc* task = ActiveTask();
     // Without a task, each path is opened as a task of its own. With one, only the first path is
-    // used, and it must be a known kind of drawing: dropping three drawings on an open task adds
-    // the first.
+    // used, and it must be a known kind of drawing or a folder: dropping three drawings on an open
+    // task adds the first, dropping a folder adds the drawings in it.
     if (!task) {
         for (const QString& path : paths)
             OpenTask(path);
         return;
     }
     const QString& path = paths.front();
-    if (!IsDroppableDrawing(path))
-        return;
-    // The added drawing is posted between begin and end, so that it forms a batch of this task.
+    const QStringList drawings = DroppedDrawings(path);
+    if (drawings.isEmpty()) {
+        // The drag accepts a folder without looking into it, so an empty one is answered here. Any
+        // other file was refused by the drag already and is passed over silently.
+        if (QFileInfo(path).isDir())
+            OutPutMsg(QStringLiteral("文件夹中没有可添加的图纸: ") + QDir::toNativeSeparators(path), -1);
+        return;
+    }
+    // The added drawings are posted between begin and end, so that they form one batch of this task.
     BegPostTasks(false, task);
-    task->AddDrawing(path);
+    for (const QString& drawing : drawings)
+        task->AddDrawing(drawing);
     m_batch.EndPostTasks(task);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt would not deliver the drop at all. Whether the files are usable
-    // is decided later, in dropEvent and OnDropFiles.
-    if (event->mimeData()->hasUrls())
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // Without this acceptance Qt would not deliver the drop at all, and the cursor shows the refusal.
+    // The rules are those of OnDropFiles, except that a folder is not searched for drawings during
+    // the drag, as listing a large or remote one could hold it up.
+    const QString& first = paths.front();
+    if (!ActiveTask() || IsDroppableDrawing(first) || QFileInfo(first).isDir())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Addresses that are not local files are left out; if none remain, OnDropFiles gets an empty
     // list and returns.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     // Qt does not support exceptions that leave an event handler, so they end here as a line in
     // the output pane.
